Every start of an installed copy rewrites its whole "Open with" registration under the user's classes and then tells Explorer that file associations changed, even when the registry already holds exactly those values. That message makes Explorer refresh associations and icons for nothing.

A start that finds the registration up to date should leave the registry as it is and not notify Explorer. Values that are missing or different should still be written, and Explorer should be told only when at least one write succeeded. What is registered, and what RegisterShell returns for a successful registration, should stay the same.

RegisterShellIfInstalled ends by calling RegisterShell, closing the classes key and calling SHChangeNotify with SHCNE_ASSOCCHANGED. It looks at neither the result of RegisterShell nor the state of the registry before the call. App.cpp calls this function, and the header describes it as something that happens at start, so an installed copy repeats the whole sequence each time it runs.

The writes themselves are cheap. The notification is the costly part, because SHCNE_ASSOCCHANGED is a global message: it tells the shell to drop what it knows about associations, and that usually means icons are reloaded too. It is justified when a value really changed, for example on the first start after installation. On later starts it announces a change that did not happen.

The need is therefore to know whether anything changed, and the present code has no place where that is known. RegisterShell folds its four writes into one bool, and that bool only says whether a write failed. True covers both the case where four values were new and the case where all four were already there. Notifying only on true would not help, since the normal repeat start also gives true.

I first consider a single check before RegisterShell that skips everything when all four values match. That handles the normal repeat start, but if one value is permanently refused, the check fails on each start and Explorer is notified each time although nothing changed. Deciding value by value avoids this. A value that already matches is skipped, a value that does not match is written, and the notification depends on whether at least one write succeeded.

For the comparison and the writing to agree, both must use the same list of values. At present the subkeys, names and texts exist only as arguments inside RegisterShell. I move them into EntriesFor, which returns a vector of a small Entry struct with the subkey, the value name and the text. The order stays as it is: the ProgID's display name, its icon, its open command, and then the name under OpenWithProgids for .txt. A null name still stands for the key's default value.

HoldsString does the reading with RegGetValueW. Its buffer has room for the expected text plus the terminating null, so for "KLT" it is 4 wide characters, or 8 bytes. A longer stored text does not fit and the call fails, which is the right answer, because a longer text cannot be equal. A missing key or value fails as well. I pass RRF_NOEXPAND together with RRF_RT_REG_SZ so that a REG_EXPAND_SZ value counts as a different type instead of being expanded and then compared. In all these cases the value is simply written.

The .txt entry needs a moment of care, because its text is empty and its meaning lies in its name. The buffer then holds one wide character, which is enough for the null of an empty string. The comparison succeeds if the value named KLT.Document exists as an empty string. If it has been deleted, the read fails and the value is written again, just as the present code would do.

Take C:\KLT\klt.exe, started a second time with nothing altered in between. The present code sets "KLT", then C:\KLT\klt.exe,0 for the icon, then the quoted path followed by "%1" for the command, then the empty string under OpenWithProgids, and finally notifies Explorer. With UpdateEntries, each of the four reads finds its text, the loop continues past every entry, changed stays false and SHChangeNotify is not called.

Now suppose the installed copy moves to D:\Apps\KLT\klt.exe while the registry still names the old path. The display name and the .txt entry match and are skipped. The icon should read D:\Apps\KLT\klt.exe,0, but the stored text is C:\KLT\klt.exe,0. That shorter text fits the buffer, and the comparison then fails. The command differs in the same way. Two values are written, changed becomes true and Explorer is notified once. The present code writes all four values here and also notifies, so the registry ends up the same.

The comparison is exact, including case. If the same exe is started through a path spelled with different capitals, the icon and command texts differ and are written again with one notification. I accept that, because it is no worse than what each start does now, and because an exact match guarantees that the registry holds precisely the text the program would have written.

RegisterShell keeps its signature and its meaning for callers. It still attempts each outstanding value after an earlier failure, and it returns false if any write failed. A value that already matches counts as success, since the registry is in the requested state. The existing test that expects true from RegisterShell should therefore still hold. The function needs changed only as an argument for UpdateEntries and otherwise ignores it. If the handle or a subkey cannot be read, HoldsString returns false and the write is tried, so a key that permits only writing works as before.

A test can pin this down with a scratch key in place of the real classes key. It should call RegisterShell twice with the same path, expect true both times and find the four texts unchanged. It should then call it with a second path and check that the icon and command follow it, in one case with a longer path and in one with a shorter path, because these take different routes through HoldsString. Deleting the value under OpenWithProgids and calling again should bring it back. The notification itself is harder to observe, so I would check by hand that a repeat start leaves Explorer alone.

@@ -2,8 +2,9 @@
  * Registers, for the current user, a ProgID that opens files with this executable and lists it
  * among the programs that open .txt. It does so only when the running exe lies in the folder the
  * installer recorded. RegisterShellIfInstalled reads the exe's path and that folder and compares
- * them through IsInstalledCopy. It then writes through RegisterShell and SetString under HKCU
- * Software\Classes and tells Explorer.
+ * them through IsInstalledCopy. UpdateEntries then compares the values that EntriesFor lists with
+ * those under HKCU Software\Classes and writes the ones that differ. Explorer is told only when
+ * a value was written.
  */
 #include "shell/win32/ShellRegistration.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const wchar_t* PROG_ID = L"KLT.Document";
+
+// One string value of the registration. A null name stands for the key's default value.
+struct Entry {
+    std::wstring subKey;
+    const wchar_t* name;
+    std::wstring value;
+};
 
 bool SetString(HKEY root, const std::wstring& subKey, const wchar_t* name,
                const std::wstring& value) {
@@ -33,6 +41,16 @@
     return status == ERROR_SUCCESS;
 }
 
+bool HoldsString(HKEY root, const Entry& entry) {
+    // The buffer has room for the expected text and its null. A longer text does not fit and the
+    // read fails, as it does for a missing value or one of another type: none of them matches.
+    std::vector<wchar_t> stored(entry.value.size() + 1, L'\0');
+    DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    return ::RegGetValueW(root, entry.subKey.c_str(), entry.name, RRF_RT_REG_SZ | RRF_NOEXPAND,
+                          nullptr, stored.data(), &size) == ERROR_SUCCESS &&
+           entry.value == stored.data();
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     // Cut at the last backslash or slash: C:\KLT\klt.exe gives C:\KLT, and a bare file name gives
     // an empty string.
@@ -45,6 +63,35 @@
         path.pop_back();
     }
     return path;
+}
+
+std::vector<Entry> EntriesFor(const std::wstring& exePath) {
+    const std::wstring progId = PROG_ID;
+    return {
+        {progId, nullptr, L"KLT"},
+        {progId + L"\\DefaultIcon", nullptr, exePath + L",0"},
+        {progId + L"\\shell\\open\\command", nullptr, L"\"" + exePath + L"\" \"%1\""},
+        {L".txt\\OpenWithProgids", PROG_ID, L""},
+    };
+}
+
+bool UpdateEntries(HKEY classes, const std::wstring& exePath, bool& changed) {
+    // An entry that already holds its text is left alone. Each other one is attempted even after
+    // an earlier write failed; the result is false if any write failed, and changed tells whether
+    // any write succeeded.
+    bool ok = true;
+    changed = false;
+    for (const Entry& entry : EntriesFor(exePath)) {
+        if (HoldsString(classes, entry)) {
+            continue;
+        }
+        if (SetString(classes, entry.subKey, entry.name, entry.value)) {
+            changed = true;
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -61,16 +108,8 @@
 }
 
 bool RegisterShell(HKEY classes, const std::wstring& exePath) {
-    const std::wstring progId = PROG_ID;
-    // Each write is attempted even after an earlier one failed, because SetString runs before "&&
-    // ok"; the result is false if any write failed.
-    bool ok = SetString(classes, progId, nullptr, L"KLT");
-    ok = SetString(classes, progId + L"\\DefaultIcon", nullptr, exePath + L",0") && ok;
-    ok = SetString(classes, progId + L"\\shell\\open\\command", nullptr,
-                   L"\"" + exePath + L"\" \"%1\"") &&
-         ok;
-    ok = SetString(classes, L".txt\\OpenWithProgids", PROG_ID, L"") && ok;
-    return ok;
+    bool changed = false;
+    return UpdateEntries(classes, exePath, changed);
 }
 
 void RegisterShellIfInstalled() {
@@ -97,10 +136,14 @@
                           nullptr, &classes, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    RegisterShell(classes, exePath);
+    bool changed = false;
+    UpdateEntries(classes, exePath, changed);
     ::RegCloseKey(classes);
-    // Explorer reads the new entries.
-    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    if (changed) {
+        // Explorer reads the new entries. The refresh covers all associations, so a start that
+        // wrote nothing does not ask for it.
+        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
 }
 
 } // namespace w32
